The number text tests leave part of the routines they cover unchecked. Truncation toward zero, the fraction rounded to 12 significant digits, and direct replacement of the decimal mark in a text have no cases. The formatters that take their separators from the program-wide setting are only read back by a parser that accepts both the point and the comma, so one that ignored the setting would go unnoticed.

Please add cases that pin these results down, including the sign of negative values, the in-place change of the text, and the thousands separator. Existing checks stay.

The comment at the top of the test file names what is exercised: `RoundD`, the two strict readers, the `FormatFloat` patterns with the other formatters, and `ContrastColor`. The library's header also declares `TruncD`, `FracD` and `ReplaceDecimalSeparator`, and the list mentions none of them. It also declares overloads of `FormatFloat`, `FloatToStr` and `FormatDisplay` that take no separator argument and presumably use the program's setting.

The formatter gap is the subtle one, because the round trip over random doubles looks as if it already covers it. That loop builds `general` with `FloatToStr(x)`, `display` with `FormatFloat("0.0##e+0", x)` and `fixed` with `FormatFloat("0.####", y)`, all without a separator argument, and then reads each text back. But `ReadDouble` accepts either mark whatever the setting is. So if `FloatToStr(-2.5)` returned "-2.5" while the program's separator is a comma, the text would still read back as -2.5 and the loop would pass.

The remedy inside that loop is to compare each text with the one made when the current separator is passed explicitly. With `sep` equal to a comma, `general` must equal `FloatToStr(x, sep)`, so "-2.5" against "-2,5" now fails at once. The same comparison goes on `display` and `fixed`. The read-back checks stay as they are, because they answer a different question: how much precision the text keeps.

Comparing two overloads is not enough alone, since both could be wrong in the same way. I therefore also want a small table of literal texts for two settings: point with comma grouping, and comma with point grouping. Under the second setting, 1234567.25 in the pattern "#,##0.##########" must read "1.234.567,25", 0.001234 in "0.0##e+0" must read "1,234e-3", and `FormatDisplay(123.45678)` must read "123,4568".

This table is also where the program's thousands separator gets set to known values. The loop only calls `SetDecimalSeparator`, and its two patterns contain no grouping, so it cannot say anything about `SetThousandSeparator`. I also check that both getters return what was just set. After the table, while the comma is still in force, `FloatToStr(-2.5, '.')` must give "-2.5", because an argument has to take precedence over the setting.

The new test changes both program-wide characters, so it holds a `SeparatorGuard`, whose purpose is to restore both when the test ends. The top comment speaks only of tests that change the decimal separator, which would become too narrow, so I widen that sentence to a program-wide separator and extend the list of routines.

For `TruncD`, the interesting inputs are negative numbers and numbers beyond 32 bits. A version built on floor would give -3 for -2.5, whereas truncation toward zero gives -2. The input 3000000000.5 catches a conversion through a 32-bit integer. I compare the whole part with `EXPECT_EQ`, since an integer of that size is exact in a double. For -0.75 the expected whole part is 0, and a negative zero compares equal to it, which is fine because the header promises nothing about the sign of a zero.

For `FracD` the header promises the fraction rounded to 12 significant digits with the sign of the argument. The value 100.1 shows why the rounding matters: the stored double is slightly below 100.1, so plain subtraction of 100 gives about 0.0999999999999943, while the rounded fraction is 0.1. The value 10.3 errs the other way, with a raw difference of about 0.3000000000000007. And 0.1234567890123456 must come back as 0.123456789012, which shows that the digit count is really 12 and not 15.

The tolerance for those fractions needs some thought. An exact comparison would demand that the rounded value is the very double nearest to the decimal literal, which is more than the header promises. I choose 2e-16, which admits one unit in the last place for a fraction below 1. It is still smaller than the error of the unrounded 10.3 case, about 7e-16, and that of the 100.1 case, about 5.7e-15, so a missing rounding step fails on both.

A table cannot cover the whole behaviour, so I add 20000 seeded values between -1e6 and 1e6. For each one `TruncD` must agree with `std::trunc`, and `FracD` must lie within half a unit of the 12th digit of the plain difference. Half a unit of the 12th digit is at most 5e-12 relative, and I allow 5.001e-12 to leave room for the representation of the rounded value. I use a bounded range rather than random bit patterns because most bit patterns are either whole numbers or far below 1, so few of them would have both a whole part and a fraction.

`ReplaceDecimalSeparator` works in two directions that are not symmetrical. When the wanted mark is a point, each comma becomes a point; for any other mark, each point becomes that mark. So "1,234.5" turns into "1.234.5" for a point and into "1,234,5" for a comma, and "1.5,2.5" with a semicolon becomes "1;5,2;5", leaving its comma alone. Several marks in one text matter too, because replacing just the first would pass any single-number case.

That function both changes its argument and returns the result, so each case checks the two. The existing check on `ToLocalDecimal` has the same weakness: it compares only the returned text and converts only from point to comma. I extend it to look at the variable as well, then switch the setting to a point and expect the same string to go back from "3,25" to "3.25".

`FormatDisplay` has one more property that fits the random loop: its choice of pattern. The header gives "0.0##e+0" to a nonzero value below 0.01 in magnitude and "0.####" to the others. In the loop `y` is either 0 or at least 1000 in magnitude, so `FormatDisplay(y)` must equal `fixed`. When `x` is nonzero and below 0.01 in magnitude, `FormatDisplay(x)` must equal `display`. Since `FormatDisplay` is called there without a separator, both comparisons run under each setting too.

I considered adding the explicit-separator comparisons to the fixed tables only, but the loop already has every text in hand and crosses magnitudes that a table would miss. What remains to rely on is that the two-argument `FormatFloat` groups with the program's thousands separator. The header describes the pair as the program's decimal and thousands separators, so I take that as the intended contract. No existing expected value or tolerance has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the number text routines: RoundD rounding to significant digits, the strict readers
- * ReadDouble and ReadInt, the FormatFloat patterns with the other formatters, and ContrastColor.
+ * Tests the number text routines: RoundD rounding to significant digits, the TruncD and FracD
+ * parts of a number, the strict readers ReadDouble and ReadInt, the replacement of decimal
+ * separators, the FormatFloat patterns with the other formatters, and ContrastColor.
  * Fixed tables check exact outputs, and seeded random doubles check that RoundD at 18 digits and
  * each format read back through ReadDouble within the precision that format keeps. Tests that
- * change the program-wide decimal separator hold a SeparatorGuard, so later tests start from the
+ * change a program-wide separator hold a SeparatorGuard, so later tests start from the
  * separators they expect.
  */
 #include "foundation/numtext.h"
@@ -86,6 +87,39 @@
          {std::pair{1.0, 0}, {1.0, 19}, {kInf, 3}, {-kInf, 3}, {std::nan(""), 3}})
         EXPECT_EQ(RaisedMessage([&] { RoundD(x, digits); }), "(work>>RoundD): " + ErrorCodeText(-4))
             << x;
+}
+
+TEST(NumText, TruncDAndFracDSplitANumberTowardZero)
+{
+    // The plain difference x - TruncD(x) misses 0.1 by about 5.7e-15 for 100.1 and 0.3 by about
+    // 7e-16 for 10.3, so the tolerance below fails a fraction that was not rounded.
+    const std::tuple<double, double, double> cases[] = {
+        // x, whole part, fraction
+        {0, 0, 0},
+        {7, 7, 0},
+        {-7, -7, 0},
+        {0.75, 0, 0.75},
+        {-0.75, 0, -0.75},
+        {2.5, 2, 0.5},
+        {-2.5, -2, -0.5},
+        {3000000000.5, 3000000000.0, 0.5},  // beyond 32 bits
+        {-3000000000.5, -3000000000.0, -0.5},
+        {100.1, 100, 0.1},
+        {-100.1, -100, -0.1},
+        {10.3, 10, 0.3},
+        {0.1234567890123456, 0, 0.123456789012}};
+    for (auto [x, whole, fraction] : cases) {
+        EXPECT_EQ(TruncD(x), whole) << x;
+        EXPECT_NEAR(FracD(x), fraction, 2e-16) << x;
+    }
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> spread(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = spread(rng), rest = x - std::trunc(x);
+        ASSERT_EQ(TruncD(x), std::trunc(x)) << x;
+        // Half a unit of the 12th digit is at most 5e-12 relative, plus a small margin.
+        ASSERT_LE(std::fabs(FracD(x) - rest), 5.001e-12 * std::fabs(rest)) << x;
+    }
 }
 
 TEST(NumText, ReadNumbersStrictlyWithEitherSeparator)
@@ -133,6 +167,10 @@
     SetDecimalSeparator(',');
     std::string text = "3.25";
     EXPECT_EQ(ToLocalDecimal(text), "3,25");
+    EXPECT_EQ(text, "3,25");  // the argument changes too
+    SetDecimalSeparator('.');
+    EXPECT_EQ(ToLocalDecimal(text), "3.25");
+    EXPECT_EQ(text, "3.25");
 }
 
 TEST(NumText, FormatPatternsAndContrastColours)
@@ -191,8 +229,53 @@
         EXPECT_EQ(ContrastColor(colour), contrast) << std::hex << colour;
 }
 
+TEST(NumText, ReplaceDecimalSeparatorChangesEveryMark)
+{
+    // For '.' every ',' is replaced, for any other separator every '.' is.
+    const std::tuple<const char*, char, const char*> cases[] = {
+        // text, separator, expected
+        {"3.25", ',', "3,25"},
+        {"3.25", '.', "3.25"},
+        {"3,25", '.', "3.25"},
+        {"1.5 -2.5e-7 .5", ',', "1,5 -2,5e-7 ,5"},
+        {"1,234.5", ',', "1,234,5"},
+        {"1,234.5", '.', "1.234.5"},
+        {"1.5,2.5", ';', "1;5,2;5"},
+        {"42", ',', "42"}};
+    for (auto [before, separator, after] : cases) {
+        std::string text = before;
+        EXPECT_EQ(ReplaceDecimalSeparator(text, separator), after) << before;
+        EXPECT_EQ(text, after) << before;
+    }
+}
+
+TEST(NumText, FormattersFollowTheProgramSeparators)
+{
+    SeparatorGuard guard;
+    struct Setting {
+        char decimal, thousand;
+        const char *grouped, *scientific, *general, *display;
+    };
+    const Setting settings[] = {{'.', ',', "1,234,567.25", "1.234e-3", "-2.5", "123.4568"},
+                                {',', '.', "1.234.567,25", "1,234e-3", "-2,5", "123,4568"}};
+    for (const Setting& s : settings) {
+        SetDecimalSeparator(s.decimal);
+        SetThousandSeparator(s.thousand);
+        EXPECT_EQ(DecimalSeparator(), s.decimal);
+        EXPECT_EQ(ThousandSeparator(), s.thousand);
+        EXPECT_EQ(FormatFloat("#,##0.##########", 1234567.25), s.grouped);
+        EXPECT_EQ(FormatFloat("0.0##e+0", 0.001234), s.scientific);
+        EXPECT_EQ(FloatToStr(-2.5), s.general);
+        EXPECT_EQ(FormatDisplay(123.45678), s.display);
+    }
+    // The setting is ',' here; a separator passed by the caller goes before it.
+    EXPECT_EQ(FloatToStr(-2.5, '.'), "-2.5");
+    EXPECT_EQ(FormatDisplay(123.45678, '.'), "123.4568");
+}
+
 // Every format reads back with either separator: the shortest text exactly, the
-// 15-digit text to 15 digits, the display formats to their digits.
+// 15-digit text to 15 digits, the display formats to their digits. Texts made with
+// the program's separator equal those made with the same separator passed.
 TEST(NumText, FormatReadRoundTripsOverTheWholeRange)
 {
     SeparatorGuard guard;
@@ -209,6 +292,10 @@
             const std::string shortest = ShortestFloatText(x, sep), general = FloatToStr(x),
                               display = FormatFloat("0.0##e+0", x),
                               fixed = FormatFloat("0.####", y);
+            // ReadDouble takes either separator, so reading back does not show which one was used.
+            ASSERT_EQ(general, FloatToStr(x, sep));
+            ASSERT_EQ(display, FormatFloat("0.0##e+0", x, sep));
+            ASSERT_EQ(fixed, FormatFloat("0.####", y, sep));
             ASSERT_TRUE(ReadDouble(shortest, back) && back == x) << shortest;
             ASSERT_TRUE(ReadDouble(general, back)) << general;
             // FloatToStr keeps 15 significant digits, so the error may reach half a unit of the
@@ -223,6 +310,12 @@
             ASSERT_TRUE(ReadDouble(fixed, back)) << fixed;
             // Four decimals of 0.#### leave at most half of 0.0001 absolute.
             ASSERT_LE(std::fabs(back - y), 0.000050000001) << fixed;
+            // FormatDisplay takes the exponent form only for nonzero values below 0.01; y is 0 or
+            // at least 1000 in magnitude.
+            ASSERT_EQ(FormatDisplay(y), fixed);
+            if (x != 0 && std::fabs(x) < 0.01) {
+                ASSERT_EQ(FormatDisplay(x), display);
+            }
         }
     }
 }
